Amounts longer than 15 digits are spelt wrongly in Persian words: the leading digits vanish without notice, so a huge amount reads as a small one or as nothing. Spell such amounts in full, because the words exist to double-check the number.

kScales has five entries, and the loop in numberToPersianWords stops as soon as scale reaches kScales.size(), even if n is still above zero. Five groups of three make 15 digits, while a qint64 can hold 19. Whatever is left in n after the fifth group is dropped without a sign. The comment ties the table to kMoneyInputMaxDigits, but that constant limits typed text, whereas numberToPersianWords accepts any qint64. An amount that is computed rather than typed can probably be longer.

Take 1000000000002005. Today the loop spells 5 and 2, skips three zero groups and stops with n at 1, so the result is "دو هزار و پنج", a plain 2005. With the wider table it becomes "یک میلیون میلیارد و دو هزار و پنج". For 1000000000000000 today all five groups are zero and nothing is spelt; it becomes "یک میلیون میلیارد".

Returning an empty string above 15 digits would avoid the wrong words, but it would still leave the amount unspelt. Two more scales are enough for the whole type, and the table already shows how to form them: "هزار میلیارد" puts a lower scale word before "میلیارد", so "میلیون میلیارد" and "میلیارد میلیارد" follow the same pattern. Once the table covers every group of a qint64, the size check in the loop only hides a table that is too short. I prefer to drop it and let a static_assert compare the table with std::numeric_limits<qint64>::digits10. That value is 18, one less than the longest qint64, so the comparison has to be strict: six entries fail it and seven pass.

Amounts up to 15 digits use the same first five words and come out as before. Tests should pin 999999999999999, 1000000000000000, the example with zero groups in the middle, and the largest qint64, whose words start with "نه میلیارد میلیارد". The header comment still gives "هزار میلیارد" as the highest scale, so its wording needs a separate follow-up.

@@ -13,6 +13,7 @@
 #include <QStringList>
 
 #include <array>
+#include <limits>
 
 namespace navira {
 
@@ -28,9 +29,14 @@
     = {"", "", "بیست", "سی", "چهل", "پنجاه", "شصت", "هفتاد", "هشتاد", "نود"};
 constexpr std::array<const char *, 10> kHundreds
     = {"", "صد", "دویست", "سیصد", "چهارصد", "پانصد", "ششصد", "هفتصد", "هشتصد", "نهصد"};
-// Indexed by the power of a thousand. Five entries cover 15 digits, the same length as
-// kMoneyInputMaxDigits, so the two limits belong together.
-constexpr std::array<const char *, 5> kScales = {"", "هزار", "میلیون", "میلیارد", "هزار میلیارد"};
+// Indexed by the power of a thousand. Seven entries cover the 19 digits of the largest qint64:
+// kMoneyInputMaxDigits limits what is typed, not what is spelt. Above "میلیارد" the scales are
+// compounds, a lower scale word put before "میلیارد".
+constexpr std::array<const char *, 7> kScales
+    = {"", "هزار", "میلیون", "میلیارد", "هزار میلیارد", "میلیون میلیارد", "میلیارد میلیارد"};
+// digits10 is one less than the length of the largest value, hence the strict comparison.
+static_assert(3 * kScales.size() > std::size_t(std::numeric_limits<qint64>::digits10),
+              "kScales must have a word for every group of a qint64");
 
 QString groupWords(int group)
 {
@@ -88,7 +94,8 @@
     QStringList spelt;
     // Groups come off the low end, so each is prepended: 12005000 yields 0 (skipped), then 5 with
     // the thousand word, then 12 with the million word placed before it.
-    for (std::size_t scale = 0; n > 0 && scale < kScales.size(); ++scale, n /= 1000) {
+    // kScales covers every qint64, so the loop runs until no digits are left.
+    for (std::size_t scale = 0; n > 0; ++scale, n /= 1000) {
         const int group = int(n % 1000);
         if (group == 0)
             continue;
